In the daily transfer report, every forward move onto the result page validates both code edits again and reloads the whole month, even when the user only stepped back to look at a filter and changed nothing. That repeats the most expensive work of the form for rows it already holds. Returning with the same filters within two minutes of the last completed load should show the loaded rows at once, and a code already validated and unchanged should not be validated again. Changed filters, older rows, an empty result or a failed load must still query, and calling CarregarDados directly must always reload.

The expensive step in this form is the call to CarregarBaldeacaoDiaria, which refills cds from DM->Connection for a whole month. AssistenteActivePageChanging reaches it through CarregarDados whenever adiante is true, that is, whenever the target is pagResultado and the active page is another one. Nothing in that path asks whether cds already holds the answer. A user who steps back to check a filter and then moves forward again pays for the full load a second time.

There is a smaller cost in front of the load. CarregarDados calls Validate on edtMotivo and edtUF unconditionally. Both are code edits, and their validation probably looks the code up in the database to fill the description. TKyEdit already keeps the information needed to avoid this: Validated is false after every change of the text and true after a Validate that ran to its end. An edit that was validated when the focus left it therefore does not need a second pass just because the wizard moves on.

Take April 2025 with both code edits empty as an example. The first forward move calls Validate twice and CarregarBaldeacaoDiaria once, with Ano 2025 and Mes 4. If the user goes back, changes nothing and returns thirty seconds later, the present code makes the same two Validate calls and the same load with equal parameters. With the new code both edits report Validated, the parameters match the ones kept from the first load, and the handler returns before it reaches the load, provided the first load found rows.

If the user picks May during that step back, Mes becomes 5. MesmosParametros then returns false, and the load runs as it does today. The comparison covers year, month, the Baldeacao label and the eight filter members, including Seccionamentos and Linhas, so a different stop or line group also leads to a query. I compare the members one by one because I do not want to depend on the parameter structures having an equality operator of their own; they probably have none.

Reusing rows raises the question of freshness. Going back and forward is also today's way to pick up transfers registered in the meantime, and reusing the rows without any limit would take that away. I therefore let a load serve for two minutes, held in ValidadeCargaMs as 120000 milliseconds. QElapsedTimer::hasExpired is true only when the elapsed time is greater than its argument, so a return at 120000 ms still uses the rows and a return at 130000 ms queries again.

The two minutes are counted from the end of the load, not from its start. Counting from the start would give the slowest queries the shortest reuse, and a load longer than the limit would never be reused at all, although it is the one that most deserves it. The price is that the rows may be older than two minutes by the duration of the load, which I accept for a monthly report.

An empty result is a separate case. It is the situation in which a user is most likely to go back and try again, and repeating a query that finds nothing is probably cheap. The handler therefore also requires cds not to be empty before it skips the load. Because Serve is tested first, cds->IsEmpty() is asked there only after a load has completed.

A failed load must not leave a false record behind. CarregarLinhas calls Esquecer before it starts and Guardar inside the lambda, directly after CarregarBaldeacaoDiaria returns. If that call raises, Guardar is not reached, the kept parameters stay empty, and the next forward move queries again. Without the call to Esquecer, a failure after an earlier good load could leave cds partly refilled while the old parameters still claimed that it was complete.

The record of the last load has to live somewhere, and this work is confined to the source file, so I cannot add a member to the form class. A static map keyed by the form pointer would work, but it would need its own clean-up when a form is destroyed. Instead I use TCargaResultado, a small QObject that the constructor creates as a child of the form. Qt deletes it together with its owner, and each form instance has its own. CargaDe finds it by object name among the direct children. The static_cast there relies on that name being used by nothing else in the form, and CargaResultado is distinct enough for that.

I considered putting the check inside CarregarDados, which would have been shorter. However, CarregarDados is public, and its name promises a load. Any code that calls it directly after changing data expects fresh rows, and a silent skip would be wrong there. So CarregarDados still loads every time, and only the move between pages may reuse rows. The two paths share ValidarCodigos and CarregarLinhas, which keeps the wait dialog and the order of the steps the same for both.

Validation still comes first on the page move, before Parametros is read and before anything is compared. A wrong code typed since the last load has Validated false, so Validate runs and raises as it does today, and the page change is refused even if the earlier rows would otherwise match. The one difference is a code that was valid when it was checked and disappears from the database afterwards: it is no longer noticed until its text changes. That window is narrow, and the load itself still filters by the code.

On a reused visit the wait dialog does not appear, and the grid probably stays on the record where the user left it, since nothing refills cds. Printing is not harmed. The heading comes from the controls, and the rows on the result page were loaded either for those same control values or just now, so heading and rows still agree. The comment above MontarImpressao says that returning always reloads cds, which is no longer true, so it has to change, as do the opening comment and the one above Parametros.

The existing callers keep what they use. A test builds the print by calling MontarImpressao with a job and a fixed date and time, and the form is opened through ExibirRelBaldeacaoDiaria; neither signature changes. The extra child object is not a widget, so it has no effect on the layout.

A test should load a month that has rows, add a transfer in the database, go back and return at once, and find the row count unchanged. A direct call to CarregarDados should then show the new row. Further cases should change the month between visits and expect the other month's rows, and start from an empty month, add a transfer and expect it on the next visit. A wrong motive typed after a good load should still refuse the move. The age limit is harder to pin down without waiting, so I would leave it to review.

@@ -1,9 +1,10 @@
 /*
  * Runs the wizard form for a month's transfers, from asking for filters to showing and printing
  * the rows. The constructor builds the pages and prepares the dataset cds, which the result page's
- * grid displays. Moving forward onto the result page calls CarregarDados, which validates the code
- * edits, gathers the controls through Parametros and refills cds. Printing does not query again:
- * it takes its rows from cds as last loaded and its heading from the controls as they stand.
+ * grid displays. Moving forward onto the result page validates the code edits, gathers the controls
+ * through Parametros and refills cds, unless cds still holds the recent rows of the same
+ * parameters; CarregarDados does the same and always refills. Printing does not query again: it
+ * takes its rows from cds as last loaded and its heading from the controls as they stand.
  */
 #include "uRelBaldeacaoDiaria.h"
 
@@ -28,8 +29,79 @@
 #include "uRSImprimirZeos.h"
 
 #include <QDate>
+#include <QElapsedTimer>
+
+#include <optional>
 
 using filtrosTransito::SimNao;
+
+namespace {
+
+// How long the rows of a load serve further visits to the result page, counted from its end.
+constexpr qint64 ValidadeCargaMs = 2 * 60 * 1000;
+
+// Whether two loads would ask the database for the same rows. Every member that Parametros fills
+// has to be compared here.
+bool MesmosParametros(const TParametrosBaldeacaoDiaria& a, const TParametrosBaldeacaoDiaria& b)
+{
+    const TFiltroBaldeacaoMotivo& f = a.Filtro;
+    const TFiltroBaldeacaoMotivo& g = b.Filtro;
+    return a.Ano == b.Ano && a.Mes == b.Mes && a.Baldeacao == b.Baldeacao &&
+           f.MotivoBaldeacao_Id == g.MotivoBaldeacao_Id && f.Sentido == g.Sentido && f.UF == g.UF &&
+           f.TipoLinha == g.TipoLinha && f.EmTrecho == g.EmTrecho && f.TipoVeiculo == g.TipoVeiculo &&
+           f.Seccionamentos == g.Seccionamentos && f.Linhas == g.Linhas;
+}
+
+// What cds was last loaded with. A child of the form, found by its name and freed with the form.
+class TCargaResultado : public QObject {
+public:
+    explicit TCargaResultado(QObject* AOwner) : QObject(AOwner) { setObjectName(Nome()); }
+    static QString Nome() { return QStringLiteral("CargaResultado"); }
+
+    void Esquecer() { FParametros.reset(); }
+    void Guardar(const TParametrosBaldeacaoDiaria& p)
+    {
+        FParametros = p;
+        FIdade.start();
+    }
+    // True when the last load ran to its end, is recent and had these same parameters.
+    bool Serve(const TParametrosBaldeacaoDiaria& p) const
+    {
+        return FParametros && !FIdade.hasExpired(ValidadeCargaMs) && MesmosParametros(*FParametros, p);
+    }
+
+private:
+    std::optional<TParametrosBaldeacaoDiaria> FParametros;
+    QElapsedTimer FIdade;
+};
+
+TCargaResultado& CargaDe(const TformRelBaldeacaoDiaria& Form)
+{
+    return *static_cast<TCargaResultado*>(
+        Form.findChild<QObject*>(TCargaResultado::Nome(), Qt::FindDirectChildrenOnly));
+}
+
+// An edit validated since its last change is left alone, which spares repeating its check.
+void ValidarCodigos(const TformRelBaldeacaoDiaria& Form)
+{
+    for (TKyEdit* e : {static_cast<TKyEdit*>(Form.edtMotivo), static_cast<TKyEdit*>(Form.edtUF)})
+        if (!e->Validated())
+            e->Validate();
+}
+
+// Refills cds. The parameters are kept only once the load has run to its end, so a load that
+// raises is never taken for a complete one.
+void CarregarLinhas(const TformRelBaldeacaoDiaria& Form, const TParametrosBaldeacaoDiaria& p)
+{
+    TCargaResultado& carga = CargaDe(Form);
+    carga.Esquecer();
+    AguardarDemonstrativo({.Cancelar = false}, [&](TKyWaitDlg&) {
+        CarregarBaldeacaoDiaria(*Form.cds, DM->Connection, p);
+        carga.Guardar(p);
+    });
+}
+
+} // namespace
 
 TformRelBaldeacaoDiaria::TformRelBaldeacaoDiaria(QWidget* AOwner) : TFBaseAssMap(AOwner)
 {
@@ -37,6 +109,7 @@
     setObjectName(QStringLiteral("formRelBaldeacaoDiaria"));
     setWindowTitle(QStringLiteral("Relatório de baldeação diaria."));
     resize(960, 600);
+    new TCargaResultado(this);
     MontarParametros();
     FLinhas = new TPaginaGrupoLinha(this, {});
     FLinhas->pagGrupoLinha->setSubtitle(QStringLiteral("Informe os grupos de linha e clique em Avançar."));
@@ -117,7 +190,7 @@
     rdgMes->setItemIndex(QDate::currentDate().month() - 1);
 }
 
-// Turns the controls into the load's parameters without validating them; CarregarDados does that
+// Turns the controls into the load's parameters without validating them; ValidarCodigos does that
 // beforehand. An unset choice becomes 0 or an empty text.
 TParametrosBaldeacaoDiaria TformRelBaldeacaoDiaria::Parametros()
 {
@@ -143,19 +216,17 @@
     return p;
 }
 
-// Both code edits are validated before Parametros reads them. The lambda holds p by reference, so
-// the load has to finish before this method returns.
+// Always queries, even when cds already holds the rows of the same parameters. Both code edits are
+// validated before Parametros reads them.
 void TformRelBaldeacaoDiaria::CarregarDados()
 {
-    for (TKyEdit* e : {static_cast<TKyEdit*>(edtMotivo), static_cast<TKyEdit*>(edtUF)})
-        e->Validate();
-    const TParametrosBaldeacaoDiaria p = Parametros();
-    AguardarDemonstrativo({.Cancelar = false}, [&](TKyWaitDlg&) { CarregarBaldeacaoDiaria(*cds, DM->Connection, p); });
+    ValidarCodigos(*this);
+    CarregarLinhas(*this, Parametros());
 }
 
 // Heading fields are set just for the filters in use and otherwise stay empty. Returning to the
-// result page from an earlier one reloads cds, which keeps the rows in step with filters changed
-// there.
+// result page from an earlier one reloads cds when a filter was changed there, which keeps the
+// rows in step with the heading.
 void TformRelBaldeacaoDiaria::MontarImpressao(TextJob& Job, const QDateTime& Agora)
 {
     TCabecalhoBaldeacaoDiaria c;
@@ -195,8 +266,15 @@
     // change. The second test leaves out a move that starts on the result page itself.
     const bool adiante = ToPage == pagResultado && Assistente->activePage() != pagResultado;
     TFBaseAssMap::AssistenteActivePageChanging(ToPage);
-    if (adiante)
-        CarregarDados();
+    if (!adiante)
+        return;
+    ValidarCodigos(*this);
+    const TParametrosBaldeacaoDiaria p = Parametros();
+    // Coming back with the same filters shows the rows already loaded. An empty result is asked
+    // for again, since the user may be waiting for the first transfer to be registered.
+    if (CargaDe(*this).Serve(p) && !cds->IsEmpty())
+        return;
+    CarregarLinhas(*this, p);
 }
 
 TformRelBaldeacaoDiaria* ExibirRelBaldeacaoDiaria()
